The export tests read back finished files, but they leave much of what a user does around an export unchecked. Nothing covers the menu's export asking where to save, or a cancelled answer. Nothing shows that the list may change while a file is being written, or that captions, column kinds and the difference between null and empty text reach the export. The test for an unwritable file checks the message but not that the export reports failure with a reason. Please cover these cases, because a mistake there silently gives clerks a wrong file or none.

The export tests are strong on the contents of a finished file and weak on what surrounds it. The CSV test compares the whole text of the file, which is good, but it starts from a direct call to exportRecords with a path already chosen. A user never starts there. The user opens the context menu, answers a question about the file, and may well go on filtering the list while the writer works.

The helper that the tests share has a small gap of its own. waitForExport listens to ExportJob::finished, which carries two arguments, whether the file was written and an error text. It can hand back the first one, but it drops the second. The test for a path that cannot be written calls it with neither, so it only learns that the job ended in some way.

Take that failing path as the first example. The job for "/nonexistent-folder/lista.csv" ends with written false and a reason. Under the present lines waitForExport returns true, both values are lost, and the test passes as long as one message with the path was shown. A job that showed the message and then signalled success would pass too. With the new lines, written starts as true in the test and has to come back false, and the error has to be non-empty.

I give waitForExport a second optional output instead of writing another spy inside the failing test. The helper already has an optional pointer for written, so an error pointer with a null default follows the same shape, and the calls that pass fewer arguments keep their meaning. I check only that the error is not empty. The message shown to the user is already checked for the path, and nothing promises that the two texts are identical.

Several tests now need to read a CSV file, so the opening, the byte order mark check and the UTF-8 decoding move out of the CSV test into readCsv. The mark is still checked on each read, so the CSV test loses nothing. The one difference is that these checks become EXPECT instead of ASSERT, because an ASSERT cannot be used in a function that returns a QString. A missing mark still fails the test, and the comparison that follows then probably fails as well.

The second area is what the export takes from the view. A file cannot show everything here. In CSV text a null note and an empty note both end the line right after the last semicolon, as records 1 and 3 do in the expected text of the menu test. If the copy from the view turned empty text into null, no comparison of CSV files would notice it. The public function exportTableOf returns the cells before any writer sees them, so that is the place to pin this down.

The table test moves note to the front, hides id and chan, and gives name the caption "Partener". The expected captions are then note, Partener, amount, doc_date and taken, with kinds Text, Text, Float, Date and DateTime. For the note column, record 1 must be null, while record 3 must be non-null with an empty raw value. The amount of record 2 must read "200.00", which is how the server sends a numeric with two decimals, and the amount of record 5 must be null.

For the menu I use setExportFileAsker, which exists so that tests can answer without a dialog. One alternative is to call exportWithDialog directly, but that would skip the connection between the menu entry and the question. Triggering the entries by their text covers that connection as well, and it also shows that each entry asks for its own format.

The first choice in that test is the Excel entry with an empty answer. An empty answer means cancel, so the asker must have been called once and exportJob must still be null. The second choice is the CSV entry with a real path and the channel filter set to b2b. The asked formats must then be Xlsx followed by Csv, and the file must hold records 1, 3 and 5 under the header line.

After the second choice I wait for the file to exist rather than for the finished signal. The dialog is opened and not run, so I do not want the test to depend on whether the job already exists when trigger returns. Waiting for the file is sound, because a file appears under its final name only once it is complete. The asker captures local variables, so the checks before its reset are all EXPECT, and a failed one cannot leave a dangling callback for the next test.

The third area is a list that changes during an export. The view is meant to copy its cells first, so that the worker does not depend on what happens afterwards. A test that merely changed the list right after exportRecords would pass or fail by timing if that copy ever became lazy. I therefore hold the writer at its first progress report with setExportStepHook and a semaphore, and change the list only while it waits there.

Progress is reported every few hundred rows, so the six fixture records are too few to count on a report. I add ids 100 to 2000 with a name only and show just id and name. While the writer is held, the test deletes the added records, refreshes, shows chan again, filters it on b2b and sorts by id descending. The grid must then show 5, 3 and 1. The finished file must still begin with "id;name", list the six fixture records in ascending order, and go on from "100;Client 100" to "2000;Client 2000".

The same test starts with an older file at the path. While the writer is held, that file must still read "an older export", and after the release it must be the new list. This complements the stopped export, where the older file has to survive for good. If I left it out, replacing an existing file on success would go unchecked in these new cases.

The hold needs some care in case of failure. A worker that waits on a semaphore belonging to a test that has already returned would block the deletion of its job. For that reason, once the export has started, nothing before changed.release() can return early: the result of the wait for held goes into a plain bool, and the checks up to the release are EXPECT. The hook is reset right after waitForExport, and only then does the test assert that the hold was reached and the export ended.

@@ -1,6 +1,7 @@
 // Reading, selecting, copying and exporting what the grid shows: tooltips and widths that fit, the
 // detail line, multi-row selection and Ctrl+C, the context menu with the owner's actions, opening a
-// record, and both export files read back.
+// record, and exports: what they take from the grid, the file the user chooses, a list that changes
+// meanwhile, and both files read back.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -197,12 +198,22 @@
     return cells;
 }
 
-bool waitForExport(GridView* v, bool* written = nullptr) {
+// The text of a CSV export, without the byte order mark it must begin with.
+QString readCsv(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(bytes.mid(3));
+}
+
+bool waitForExport(GridView* v, bool* written = nullptr, QString* error = nullptr) {
     ExportJob* job = v->exportJob();
     if (!job) return false;
     QSignalSpy done(job, &ExportJob::finished);
     if (!done.wait(60000)) return false;
     if (written) *written = done.front().at(0).toBool();
+    if (error) *error = done.front().at(1).toString();
     return true;
 }
 
@@ -247,6 +258,29 @@
     EXPECT_FALSE(QFile::exists(path + ".part"));
 }
 
+TEST_F(GridTest, AnExportTakesCaptionsKindsAndNullsFromTheColumnsShown) {
+    view()->moveColumn(Note, 0);
+    view()->setColumnVisible(Id, false);
+    view()->setColumnVisible(Chan, false);
+    view()->setColumnCaption(Name, "Partener");
+    const ExportTable table = exportTableOf(*view());
+    QStringList captions;
+    std::vector<ValueKind> kinds;
+    for (const ExportColumn& c : table.columns) {
+        captions << c.caption;
+        kinds.push_back(c.kind);
+    }
+    EXPECT_EQ(captions, (QStringList{"note", "Partener", "amount", "doc_date", "taken"}));
+    EXPECT_EQ(kinds, (std::vector<ValueKind>{ValueKind::Text, ValueKind::Text, ValueKind::Float, ValueKind::Date,
+                                             ValueKind::DateTime}));
+    ASSERT_EQ(table.rowCount(), 6);
+    EXPECT_TRUE(table.isNull(0, 0));    // id 1: no note
+    EXPECT_FALSE(table.isNull(2, 0));   // id 3: an empty one, which is not the same
+    EXPECT_EQ(table.raw(2, 0), "");
+    EXPECT_EQ(table.raw(1, 2), "200.00");
+    EXPECT_TRUE(table.isNull(4, 2));    // id 5: no amount
+}
+
 TEST_F(GridTest, ExportToCsvWritesUtf8WithAByteOrderMarkAsTheGridShowsIt) {
     QTemporaryDir dir;
     giveTrickyNote(*db);
@@ -257,11 +291,7 @@
     const QString path = dir.filePath("lista.csv");
     view()->exportRecords(ExportFormat::Csv, path);
     ASSERT_TRUE(waitForExport(view()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
+    EXPECT_EQ(readCsv(path),
               "id;chan;name;amount;doc_date;note\r\n"
               "30;B2C;;3.00;02.07.2025;ABC\r\n"
               "5;B2B;îngeraș;;30.06.2025;\"rand 1\trand \"\"2\"\"\nrand 3; gata\"\r\n"
@@ -269,6 +299,78 @@
               "3;b2b;Stefan Mare;10.50;01.07.2025;\r\n"
               "2;B2C;ȘTEFĂNESCU SRL;200.00;02.07.2025;x\r\n"
               "1;B2B;Ștefan Pop;10.50;01.07.2025;\r\n");
+}
+
+TEST_F(GridTest, TheMenusExportAsksForTheFileAndAnEmptyAnswerExportsNothing) {
+    QTemporaryDir dir;
+    QString answer;
+    std::vector<ExportFormat> asked;
+    setExportFileAsker([&](QWidget*, ExportFormat format) {
+        asked.push_back(format);
+        return answer;
+    });
+    std::unique_ptr<QMenu> menu(GridMenus::recordMenu(view()));
+    auto choose = [&](const QString& text) {
+        for (QAction* a : menu->actions())
+            if (a->text() == text) a->trigger();
+    };
+    choose("Export to Excel (.xlsx)...");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 5000));
+    EXPECT_EQ(view()->exportJob(), nullptr);
+
+    view()->setColumnVisible(Taken, false);
+    type(Chan, "b2b");
+    answer = dir.filePath("ales.csv");
+    choose("Export to CSV (.csv)...");
+    // The file takes its name only when it is finished.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(answer); }, 60000));
+    setExportFileAsker({});
+    EXPECT_EQ(asked, (std::vector<ExportFormat>{ExportFormat::Xlsx, ExportFormat::Csv}));
+    EXPECT_EQ(readCsv(answer),
+              "id;chan;name;amount;doc_date;note\r\n"
+              "1;B2B;Ștefan Pop;10.50;01.07.2025;\r\n"
+              "3;b2b;Stefan Mare;10.50;01.07.2025;\r\n"
+              "5;B2B;îngeraș;;30.06.2025;abc\r\n");
+}
+
+TEST_F(GridTest, AListThatChangesDuringAnExportLeavesTheFileAsItWasAtTheStart) {
+    QTemporaryDir dir;
+    db->exec("insert into t_inv (id, name) select g, 'Client ' || g from generate_series(100, 2000) g;");
+    q->refresh();
+    for (int col : {Chan, Amount, DocDate, Taken, Note}) view()->setColumnVisible(col, false);
+    const QString path = dir.filePath("lista.csv");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an older export");
+    old.close();
+    // The writer is held at its first report until the list has changed; no ASSERT before the release.
+    QSemaphore changed;
+    std::atomic<bool> held{false};
+    setExportStepHook([&](int) {
+        if (!held.exchange(true)) changed.acquire();
+    });
+    view()->exportRecords(ExportFormat::Csv, path);
+    const bool reached = QTest::qWaitFor([&] { return held.load(); }, 60000);
+    db->exec("delete from t_inv where id > 30;");
+    q->refresh();
+    view()->setColumnVisible(Chan, true);
+    view()->setFilterText(Chan, "b2b");
+    view()->sortByColumn(Id, Qt::DescendingOrder);
+    EXPECT_EQ(shown(), (Ids{5, 3, 1}));
+    EXPECT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "an older export");
+    old.close();
+    changed.release();
+    bool written = false;
+    const bool ended = waitForExport(view(), &written);
+    setExportStepHook({});
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(written);
+    QString expected = "id;name\r\n1;Ștefan Pop\r\n2;ȘTEFĂNESCU SRL\r\n3;Stefan Mare\r\n"
+                       "4;ŢARA NOUĂ\r\n5;îngeraș\r\n30;\r\n";
+    for (int g = 100; g <= 2000; ++g) expected += QStringLiteral("%1;Client %1\r\n").arg(g);
+    EXPECT_EQ(readCsv(path), expected);
 }
 
 TEST_F(GridTest, ALongExportShowsProgressAndStopsLeavingNoFile) {
@@ -314,8 +416,12 @@
     QStringList messages;
     qv::ui::setMessageSink([&](const QString&, const QString& text) { messages << text; });
     view()->exportRecords(ExportFormat::Csv, "/nonexistent-folder/lista.csv");
-    ASSERT_TRUE(waitForExport(view()));
+    bool written = true;
+    QString error;
+    ASSERT_TRUE(waitForExport(view(), &written, &error));
     qv::ui::setMessageSink({});
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains("/nonexistent-folder/lista.csv"));
 }
